Some checks in the order analysis tests say too little when they fail. Three loops repeat their checks over map axes, map settings or lists of orders, and a failure there does not say which one was in use. Checks on map rows and shaft places do not say which row went wrong. Two analyses that must succeed drop the reason they give when they do not. The refusals of unusable angles and of a torsion order that is too high only check for false, although a reason is promised. Failures should identify their case, and these refusals should be held to giving a reason.

The tests run the same checks over several inputs in a loop, but the failure output carries only the line number and the compared values. In the map test, the loop body runs once for each of three `MapAxis` values. If `EXPECT_NEAR(row->FData()[20], 3, 0.003)` fails, the output shows the number that was read, but not whether the rows were spaced by time, revolutions or speed, nor which row it was. Finding that out means running the test again under a debugger.

A second gap lies in the two calls to `Analyse` that have to succeed. Both are a bare `ASSERT_TRUE`, so an unexpected refusal is reported as false instead of true. `COrderAnalysis` already holds the explanation, because its header says that `Failure` gives the reason in one sentence. Streaming `analysis.Failure().ToUtf8()` into the assertion is enough to show it, and on success the assertion prints nothing.

The third gap is in the expected refusals. For gearings of 1e300 and 1e-300 and for a NaN number of pulses per revolution, the test checks only that `Analyse` returns false. The same holds for the torsion analysis with `maxOrder` 31, which is called on a temporary, so nothing can be asked of the object afterwards. The header promises more than false: the reason is in `Failure` and the results are null. A refusal without any text would pass today, and that is exactly the diagnostic a caller depends on.

For the loops I use `SCOPED_TRACE` and do not append a message to each check. The axis applies to everything in the loop body, so one trace before `Analyse` covers the assertions on the map, the frequency map, the spectra and the overall level alike. A trace is also active inside functions that are called from its scope. That matters in the loops over bad settings, because they call `failure(bad)`, and checks that fail in there should carry the settings as well.

This also decides where the trace goes in the test of refused settings. Putting it inside the `failure` lambda looks attractive, since there would be only one. However, the lambda returns the text, and `EXPECT_THAT` compares it after the lambda has ended, when its trace is already gone. A wrong message would then still be reported without its settings. The trace therefore belongs in each loop body, right after `bad` has received its new value.

The settings need a readable form. I want a small overloaded helper, `Told`, that returns a `testing::Message`, because `SCOPED_TRACE` accepts one directly and no further include is needed. One overload writes the settings: highest order, resolution, overlap, steps, axis, the frequency map if there is one, and the orders to follow. These include every field that the two loops over bad settings vary. The other overload writes a `ShaftPlace` with its time, revolution and speed. The axis kind is an `enum class` and cannot be streamed as it stands, so `NameOf` turns it into a word.

Take the third axis of the map test, speed in steps of 100. Today a failing row prints the line, the expected 3 and the value found. With the trace, the output also says that the map goes to order 20, lies over speed by 100, and has a frequency map by 10 Hz up to 1000 Hz. A second trace adds the row's `Date`, which is its position on that axis. `testing::Message` writes doubles with 17 significant digits, so the resolution of 0.1 appears as 0.10000000000000001. That is ugly but exact, and I accept it, because close values such as 1 and 1.1 then stay distinct whatever digits they have.

Now take the list of orders {2, 2}, a duplicate that must be refused. If the refusal came with a different sentence, today's output would quote that sentence and the expected part "orders to follow", and the reader would have to guess which of the five lists produced it. With the trace, the output ends its description of the settings with "orders to follow: 2 2". For the list that holds NaN, the stream writes a NaN in that place, so this case can be recognised too. An empty list is written as "none", which keeps the line from ending in a bare colon.

For the frequency map there is a single check per row, so a message streamed into that `EXPECT_NEAR` is simpler than another trace. The loop over shaft places has two checks, on speed and on revolution, and both need the same context. There I use one trace with the whole place, so that a wrong speed can be judged beside the time at which it was found.

The refusals share a helper, `ExpectRefused`, which checks that `Map` is null and that the failure text is not empty. I do not pin the wording for these cases. The tests elsewhere match parts of sentences that they know, but for an absurd gearing or an order beyond half the pulse rate nothing here shows which sentence applies. The promise in the header is that there is one, and this is all I can rightly expect.

The three unusable angles go through one object, `odd`, and I keep it that way, since reusing an analysis after a refusal is part of what these lines exercise. This limits the new check: after the first refusal, a text left over from the call before could not be told from a fresh one. The first call does start from an object that has not analysed anything. A short lambda names each angle in a trace, so a failure in the shared lines still tells whether 1e300, 1e-300 or NaN was being tried.

No existing check is dropped or loosened: tolerances, inputs and expected texts stay, and the four refusals still require false. The torsion case needs a named object in place of the temporary, because its state is read after the call. With `maxOrder` at 31 and 60 pulses per revolution it is refused as before, and now it also has to leave no map and to say why. When all checks hold, the output of these tests is the same as today, since traces and streamed messages appear only with a failure.

@@ -23,6 +23,48 @@
 constexpr double kRate = 12800;
 // Speeds up from 10 rev/s by 6 rev/s each second.
 const RunUp kShaft{10, 6};
+
+/// Name of what the rows of a map are over, for the messages of failed checks.
+const char* NameOf(MapAxis::Kind kind) {
+  switch (kind) {
+    case MapAxis::Kind::time:
+      return "time";
+    case MapAxis::Kind::revolution:
+      return "revolution";
+    case MapAxis::Kind::speed:
+      return "speed";
+  }
+  return "an unknown axis";
+}
+
+/// The settings that tell the cases here apart, in one line for the trace of a failed check.
+testing::Message Told(const COrderAnalysis::Settings& settings) {
+  const OrderMapSettings& map = settings.map;
+  testing::Message text;
+  text << "map to order " << map.maxOrder << " by " << map.resolution << ", overlap " << map.overlap
+       << ", steps " << map.steps << ", over " << NameOf(map.axis.kind) << " by " << map.axis.step;
+  if (settings.frequencies) {
+    text << "; frequencies by " << settings.frequencies->resolution << " Hz up to "
+         << settings.frequencies->maxFrequency << " Hz";
+  }
+  text << "; orders to follow:";
+  if (settings.tracks.orders.empty()) text << " none";
+  for (const double order : settings.tracks.orders) text << " " << order;
+  return text;
+}
+
+/// The place of a row, likewise.
+testing::Message Told(const ShaftPlace& place) {
+  testing::Message text;
+  text << "row at " << place.time << " s, " << place.revolution << " rev, " << place.rpm << " rpm";
+  return text;
+}
+
+/// What a refused analysis leaves behind: no map, and a sentence that tells why.
+void ExpectRefused(const COrderAnalysis& analysis) {
+  EXPECT_EQ(analysis.Map(), nullptr);
+  EXPECT_THAT(analysis.Failure().ToUtf8(), testing::Not(testing::IsEmpty()));
+}
 
 /// Two channels: orders 2 (peak 3) and 7.3 (peak 0.5), and a tone of 180 Hz (peak 1).
 std::vector<float> TwoChannels(double seconds) {
@@ -50,7 +92,8 @@
     settings.map = {.maxOrder = 20, .resolution = 0.1, .overlap = 0.75, .axis = axis};
     settings.frequencies = CampbellSettings{.resolution = 10, .maxFrequency = 1000, .axis = axis};
     COrderAnalysis analysis(settings);
-    ASSERT_TRUE(analysis.Analyse(recording, pulses, 60));
+    SCOPED_TRACE(Told(settings));
+    ASSERT_TRUE(analysis.Analyse(recording, pulses, 60)) << analysis.Failure().ToUtf8();
     EXPECT_EQ(analysis.Tracks(), nullptr);
     const MapScale peaks{.scaling = SpectrumScaling::Amplitude,
                          .reference = {},
@@ -60,6 +103,8 @@
     EXPECT_EQ(map.ArrayUnit(), axis.Unit());
     ASSERT_GT(map.Count(), 10u);
     for (const auto& row : map) {
+      // The date of a row is its position on the axis that the trace of the settings names.
+      SCOPED_TRACE(testing::Message() << "order map, row at " << row->Date());
       // Orders 0 to 20 in steps of 0.1 give 201 bins, so bin 20 is order 2 and bin 73 is 7.3. Bin
       // 40, order 4, must stay near zero.
       EXPECT_EQ(row->DLen(), 201u);
@@ -73,7 +118,9 @@
     CSigCurveArray frequencies;
     ASSERT_TRUE(analysis.Frequencies()->Map(1, peaks, frequencies));
     // The tone sits at 180 Hz whatever the speed, so each row reads 1 there.
-    for (const auto& row : frequencies) EXPECT_NEAR(row->GetValue(180), 1, 0.01);
+    for (const auto& row : frequencies) {
+      EXPECT_NEAR(row->GetValue(180), 1, 0.01) << "frequency map, row at " << row->Date();
+    }
     EXPECT_EQ(frequencies[0].XUnit(), CMeasuringUnit::hertz);
 
     // Scalings of one number: mean square 4.5 in order 2, overall with that of 7.3.
@@ -117,9 +164,10 @@
   settings.map = {.maxOrder = 20, .resolution = 0.25};
   settings.tracks = {.orders = {7.3, 2}, .bandwidth = 0.4};
   COrderAnalysis analysis(settings);
-  ASSERT_TRUE(analysis.Analyse(recording, pulses, 60, 0, 1));
+  ASSERT_TRUE(analysis.Analyse(recording, pulses, 60, 0, 1)) << analysis.Failure().ToUtf8();
   EXPECT_EQ(analysis.Channels(), 1u);
   for (const ShaftPlace& place : analysis.Map()->Rows()) {
+    SCOPED_TRACE(Told(place));
     // Row times are on the recording's clock, hence minus 100. Revolutions count from where the
     // tacho started, 0.5 s into the run.
     EXPECT_NEAR(place.rpm / 60 / kShaft.Speed(place.time - 100), 1, 0.002);
@@ -220,7 +268,10 @@
   settings.map.maxOrder = 31;
   // Sixty pulses a revolution sample the angle 60 times a turn, and half of that, 30, lies below
   // order 31; the analysis refuses.
-  EXPECT_FALSE(COrderAnalysis(settings).AnalyseTorsion(pulses, 60));
+  SCOPED_TRACE(Told(settings));
+  COrderAnalysis beyond(settings);
+  EXPECT_FALSE(beyond.AnalyseTorsion(pulses, 60));
+  ExpectRefused(beyond);
 }
 
 TEST(OrderAnalysis, TellsWhatItCannotDo) {
@@ -249,6 +300,7 @@
                                       {.steps = 30},
                                       {.maxOrder = 1, .resolution = 2, .steps = 3}}) {
     bad.map = map;
+    SCOPED_TRACE(Told(bad));
     EXPECT_THAT(failure(bad), testing::HasSubstr("no order map of such settings"));
   }
   bad = good;
@@ -256,14 +308,20 @@
   // NaN, and a duplicate.
   for (const std::vector<double>& orders : {std::vector<double>{0}, {21}, {1, 1.1}, {std::nan("")}, {2, 2}}) {
     bad.tracks.orders = orders;
+    SCOPED_TRACE(Told(bad));
     EXPECT_THAT(failure(bad), testing::HasSubstr("orders to follow"));
   }
   // Angles that nothing can be counted by.
   CMemorySource recording(frames.data(), frames.size() / 2, 2, 2, kRate);
   COrderAnalysis odd(good);
-  EXPECT_FALSE(odd.Analyse(recording, ShaftTrains::Geared(pulses, 1e300), 60));
-  EXPECT_FALSE(odd.Analyse(recording, ShaftTrains::Geared(pulses, 1e-300), 60));
-  EXPECT_FALSE(odd.Analyse(recording, pulses, std::nan("")));
+  const auto refuses = [&](const char* angle, const CPulseTrain& shaft, double pulsesPerRevolution) {
+    SCOPED_TRACE(angle);
+    EXPECT_FALSE(odd.Analyse(recording, shaft, pulsesPerRevolution));
+    ExpectRefused(odd);
+  };
+  refuses("pulses geared by 1e300", ShaftTrains::Geared(pulses, 1e300), 60);
+  refuses("pulses geared by 1e-300", ShaftTrains::Geared(pulses, 1e-300), 60);
+  refuses("NaN pulses per revolution", pulses, std::nan(""));
   bad = good;
   // A resolution of 0.01 needs 1/0.01 = 100 revolutions, but in one second the shaft turns about
   // 10 + 6/2 = 13.
